`quorvex info` reports a file size of 0 when the file system cannot tell the size of a file that was otherwise read. That is a wrong number which looks like a measured one, because 0 is also the genuine size of an empty file. An unknown size should be recognisable as unknown for both meshes and volumes: `null` for `file_size` in the `--json` output, and a bare `-` in the text output. The command must still carry on in that case, and sizes that are known must be printed exactly as they are today.

`Examine` asks for the size last, after the mesh or the volume has been read and summarized. It uses the `error_code` overload of `std::filesystem::file_size`, so a failure does not throw, and then stores `failed ? 0 : bytes`. From that point the failure is lost: `FileReport::bytes` is a plain `std::uintmax_t`, and all four places that output it treat 0 as a measurement. The query can fail even though the reading succeeded, for instance when another process removes or renames the file in between.

The file already has a convention for values that cannot be given. `Number` returns `nullptr` for a non-finite float, which becomes `null` in JSON. The text output probably prints `-` in the same situation, through `Text`. The size is the exception, since it replaces the missing value with a plausible one. A script that adds up `file_size` or looks for empty files has no way to notice that.

The cause is the type of the field, so that is where I start. I make `bytes` a `std::optional<std::uintmax_t>` that begins as `std::nullopt` and is assigned only if `failed` is not set. `FileReport` already marks the presence of a volume with a `std::optional`, so this fits the struct and needs no new include. I considered keeping the integer and testing for the value that `file_size` returns on failure, which is the maximum of `std::uintmax_t`. Then any output that forgets the test would print an absurdly large number, whereas an optional makes the empty case explicit in the type.

Letting the error propagate is the other obvious choice, and I reject it. The comment beside the query says that a failed size must not abort the command, and that is sensible: by then the expensive work is done and every other fact about the file is known. One missing figure should not discard the report, nor the reports of the other files named on the same command line. So the query keeps its non-throwing form, and only what is recorded after a failure changes.

Four places output the size: `MeshToJson`, `VolumeToJson`, `PrintMesh` and `PrintVolume`. I do not want the same conditional in each of them, so I add one small function for JSON and one for text. The JSON function returns a `nlohmann::json`, as `Number` and `Numbers` do, so it can stand in the same initializer lists. The text function has to include the unit, because the present format string appends `bytes` unconditionally, and `- bytes` would read badly. It right-aligns both the number and the dash in the 14 columns used now.

Take a mesh of 684 bytes whose size query succeeds. Today the JSON has `"file_size": 684` and the text line ends in `684 bytes`, with the number right-aligned in 14 columns. Both stay the same, character for character. If the query fails for that same mesh, the present code gives `"file_size": 0` and `0 bytes`. With the optional, the JSON has `"file_size": null` and the text shows a single `-` in the last of the 14 columns, without a unit.

A size that really is 0 must not be confused with a missing one. Both functions therefore test whether the optional holds a value, not whether the number is non-zero, so a successful query that returns 0 is still output as 0. The one thing a consumer of the JSON has to accept is that `file_size` can now be `null`. The key itself is always there and keeps its position, so code that looks it up still finds it.

A test should pin down that a readable mesh and a readable volume still report the exact size of the file, as a JSON number and as text followed by `bytes`. The failing query is harder to cover from the command line, since the file has to be readable first and then lose its size before the query, and a test that deletes it at the right moment would depend on timing. I would rather leave that case to review than add an unreliable test, as each of the two functions has just one condition.

@@ -37,7 +37,7 @@
 // report as a volume report.
 struct FileReport {
     std::string path;
-    std::uintmax_t bytes;
+    std::optional<std::uintmax_t> bytes; // none when the file system could not tell the size
     bool binary = false; // of meshes
     MeshSummary mesh;
     RekHeader header; // of volumes
@@ -46,8 +46,8 @@
 };
 
 FileReport Examine(const std::string& path) {
-    // Every field is set explicitly; bytes stays 0 until the size has been asked for.
-    FileReport report{path, 0, false, {}, {}, {}, 0};
+    // Every field is set explicitly; bytes stays empty until the size has been asked for.
+    FileReport report{path, std::nullopt, false, {}, {}, {}, 0};
     if (IsVolumeFile(path)) {
         const Volume volume = ReadVolume(path);
         // The header is read from the file separately from the loaded volume, for the sample type,
@@ -60,10 +60,12 @@
         report.binary = IsBinaryModel(path);
     }
     std::error_code failed;
-    // The error_code overload does not throw, so a failed size query is reported as 0 bytes rather
-    // than aborting the command.
+    // The error_code overload does not throw, so a failed size query leaves bytes empty rather than
+    // aborting the command.
     const std::uintmax_t bytes = std::filesystem::file_size(PathOf(path), failed);
-    report.bytes = failed ? 0 : bytes;
+    if (!failed) {
+        report.bytes = bytes;
+    }
     return report;
 }
 
@@ -84,11 +86,19 @@
     return {Number(values[0]), Number(values[1]), Number(values[2])};
 }
 
+// Null when the size is not known; 0 is the size of an empty file.
+nlohmann::json SizeToJson(const FileReport& report) {
+    if (!report.bytes) {
+        return nullptr;
+    }
+    return *report.bytes;
+}
+
 nlohmann::ordered_json MeshToJson(const FileReport& report) {
     const MeshSummary& mesh = report.mesh;
     return {{"file", report.path},
             {"format", report.binary ? "binary" : "ascii"},
-            {"file_size", report.bytes},
+            {"file_size", SizeToJson(report)},
             {"triangles", mesh.triangles},
             {"vertices", mesh.vertices},
             {"box", {{"min", Numbers(mesh.low)}, {"max", Numbers(mesh.high)}}},
@@ -110,7 +120,7 @@
     const VolumeSummary& volume = *report.volume;
     nlohmann::ordered_json json{{"file", report.path},
                                 {"format", "rek"},
-                                {"file_size", report.bytes},
+                                {"file_size", SizeToJson(report)},
                                 {"samples", NameOfSamples(header)},
                                 {"dimensions", {header.width, header.height, header.depth}},
                                 {"voxels", volume.voxels},
@@ -150,11 +160,20 @@
     return fmt::format("{:>14} {:>14} {:>14}", Text(values[0]), Text(values[1]), Text(values[2]));
 }
 
+// The size with its unit, or "-" alone when it is not known.
+std::string SizeText(const FileReport& report) {
+    // Either is right-aligned in the 14 columns of the other single values.
+    if (!report.bytes) {
+        return fmt::format("{:>14}", "-");
+    }
+    return fmt::format("{:>14} bytes", *report.bytes);
+}
+
 void PrintMesh(const FileReport& report) {
     const MeshSummary& mesh = report.mesh;
     fmt::print("{}\n", report.path);
     fmt::print("  {:<22}{:>14}\n", "format", report.binary ? "binary STL" : "ASCII STL");
-    fmt::print("  {:<22}{:>14} bytes\n", "file size", report.bytes);
+    fmt::print("  {:<22}{}\n", "file size", SizeText(report));
     fmt::print("  {:<22}{:>14}\n", "triangles", mesh.triangles);
     fmt::print("  {:<22}{:>14}\n", "vertices", mesh.vertices);
     fmt::print("  {:<22}{}\n", "box minimum", Row(mesh.low));
@@ -171,7 +190,7 @@
     const VolumeSummary& volume = *report.volume;
     fmt::print("{}\n", report.path);
     fmt::print("  {:<22}{:>14}\n", "format", "REK volume");
-    fmt::print("  {:<22}{:>14} bytes\n", "file size", report.bytes);
+    fmt::print("  {:<22}{}\n", "file size", SizeText(report));
     fmt::print("  {:<22}{:>14}\n", "samples", NameOfSamples(header));
     if (header.bits == REK_FLOAT) {
         fmt::print("  {:<22}{:>14} {:>14}\n", "sample of 0 and of 255", Text(header.recVolMin), Text(header.recVolMax));
